A rule that yields exactly one output returns that output as it is, so a tuple type declared for it is the type of that single value. Today the binding is annotated with only the tuple's first element. For a rule declared as `(A, B)` whose only element yields an `(A, B)`, the generated code says `let arg_0: A = first;` and the compiler rejects a valid grammar. The annotation should be the complete declared tuple, also when the output follows a silent first element. Rules with several outputs, and rules with a mapping, must generate what they do now.

The annotation of a binding comes from `render_annotation_type`. For a rule without a mapping it takes `ctx.outputs.entries[pass.next]`, writes that range and advances `pass.next`. The entries are the positions of the declared output type, and a tuple type is split into its elements. That is right as long as every element of the tuple corresponds to one argument.

That assumption fails when the rule has a single argument. An unmapped rule returns its arguments comma-separated inside parentheses, and with one argument `(r#arg_0)` is only a parenthesised expression, not a tuple. The returned value is then `arg_0` itself, so the type of `arg_0` has to be the complete declared type. The split list gives it the first element of the tuple instead.

Take a rule declared as `(A, B)` whose only alternative is one element that yields an `(A, B)`. The minimum is 1 and there is one argument, so the first binding uses the plain form. Its entries are `A` and `B`, and `pass.next` is 0. The present lines write `let arg_0: A = first;`, although `first` holds an `(A, B)`. The compiler reports mismatched types for a grammar that has nothing wrong in it. With the new lines the same input gives `let arg_0: (A, B) = first;`, which agrees with both the element and the returned value.

The same thing happens behind a silent first element. For `_ s, pair` the output `pair` sits at position 0 and is bound by the plain statement of the later elements. Today that statement reads `let r#arg_0: A = match ...`, and it should read `let r#arg_0: (A, B) = match ...`. Both statements obtain their type through `annotation`, which calls `render_annotation_type`, so correcting the choice there covers both forms without touching either template.

The condition has to look at the rule and not at the alternative. `ctx.args` holds one identifier per position up to the largest output count, and the result expression passes all of them. Consider a rule declared as `(A, Option<B>)` with the alternatives `a, b` and `a`. The second alternative binds one output, but the rule still returns two arguments, so `a` must keep the annotation `A`. Counting the non-silent elements of the current path would wrongly give it the complete tuple. Testing `ctx.args.size() == 1` keeps the two situations apart.

I also require `ctx.declared_ty.is_tuple`. Any other type, including `()` and a parenthesised `(u8)`, already has itself as its only entry, so such rules need no different treatment and can keep using the list. The one-element tuple `(A,)` does count as a tuple. With one argument its entry is `A`, while the returned value has to be an `(A,)`, so it has the same fault and gets the same correction.

One alternative is to have `output_type_list` return the complete tuple as one entry when there is only one output. That function receives only the declared type and knows nothing about output counts, so its signature and its callers would have to change. `AlternativeContext` already carries the declared type and the arguments, so the decision can be made where the annotation is chosen. Another option is to write the placeholder `_` for these rules. That would compile, but it would give up the check of the element's output against the declared type at the binding itself, which is the point of the annotation.

I split the choice into three small static helpers. `returns_bare_tuple` states the condition. `annotation_count` says how many annotated bindings the declared type has types for, which is 1 for a bare tuple and the number of entries otherwise. `annotation_range` returns the range for an index. The bounds check and the read then use the same view of the type, so they cannot disagree about how long the list is.

The mismatch diagnostic keeps its conditions for rules with several outputs, because there `annotation_count` is `ctx.outputs.entries.size()`. A rule that declares one type and always yields two outputs still reaches the report at the second binding, with the same counts in the message. A bare tuple has one type for its one annotated binding, so it does not run into the report. A mapped rule leaves the function before any of this and still gets the placeholder.

Writing the complete tuple raises no new spacing problem. `copy_with_alone_end` looks at the last token of the range, and for a tuple type that is the closing delimiter of the group, not punctuation. The function therefore copies the range unchanged, and the group keeps the user's tokens and spans. Its comment mentions only identifiers and lone punctuation as endings that need no rewriting, so I name the closing delimiter there as well.

The optional form of position 0 deserves a look. If the minimum is 0 and the rule has one argument, the first binding wraps the value in `__Some`. A tuple declared for such a rule is a mistake in the grammar, since the value is an `Option`. It fails to compile today and still fails afterwards, but the annotation then shows the declared type in full and not a fragment of it. Declaring an `Option` type is not a tuple and is unaffected.

Some comments become inaccurate with this. The one in `render_first_binding` says that the optional form takes a type entry, which is no longer exact for a bare tuple, so it should speak of an annotation. The plain branch for later elements should mention that it can also serve position 0, where the complete type may apply. The comment at the top of the file should state the rule for a single output, because it is easy to miss when reading about types handed out in order.

A test should pin down the single element with `(A, B)`, the same output after a silent first element, and the one-element tuple `(A,)`, each expecting the complete type in the binding. Next to them belongs the rule with alternatives `a, b` and `a`, where the shorter alternative must still be annotated with `A`. A mapped rule with one output and a tuple type should keep `_`. Together these cases distinguish the rule's argument count from the alternative's own output count, which is the easiest thing to get wrong here.

@@ -4,6 +4,10 @@
  * later element gets its own parse call and failure statement. Both renderers draw annotations
  * from one AnnotationPass, so the first binding has to be rendered before the element statements
  * or the types shift between arguments.
+ *
+ * The types are the elements of a declared tuple, one per argument. A rule with a single argument
+ * is the exception: it returns that argument bare, not in a tuple, so a tuple declared for it is
+ * the type of the one value and annotates it as a whole.
  */
 #include "codegen/elements.h"
 
@@ -27,7 +31,8 @@
   // An empty range has no last token, and `end - 1` would point before its start.
   if (range.empty()) return;
   const TokenIndex last{range.end.v - 1};
-  // A range ending in an identifier, or in punctuation that already stands alone, needs no change.
+  // A range ending in an identifier, in a closing delimiter (a whole tuple type does), or in
+  // punctuation that already stands alone, needs no change.
   if (buf[last].kind != host::TokenKind::Punct || !buf.joint(last)) {
     out.copy_range(buf, range);
     return;
@@ -49,6 +54,28 @@
          ", the alternatives yield " + outputs + " outputs";
 }
 
+// True when the declared tuple is the type of one value: the result expression of a rule with a
+// single argument is `(r#arg_0)`, which is the argument itself and no tuple around it.
+// The rule's arguments decide, not the outputs of the alternative at hand: in a rule with the
+// alternatives `a, b` and `a`, the second one still returns two arguments, so its `a` is the
+// first element of the declared tuple.
+static bool returns_bare_tuple(const AlternativeContext& ctx) {
+  return ctx.declared_ty.is_tuple && ctx.args.size() == 1;
+}
+
+// The number of annotated bindings the declared output type has types for.
+static size_t annotation_count(const AlternativeContext& ctx) {
+  return returns_bare_tuple(ctx) ? 1 : ctx.outputs.entries.size();
+}
+
+// The type of the annotated binding at `index`, which must be below `annotation_count(ctx)`.
+//   (A, B) with two arguments:  A, then B
+//   (A, B) with one argument:   (A, B)
+static TokenRange annotation_range(const AlternativeContext& ctx, size_t index) {
+  if (returns_bare_tuple(ctx)) return ctx.declared_ty.range;
+  return ctx.outputs.entries[index];
+}
+
 void render_annotation_type(TokenWriter& out, const AlternativeContext& ctx, AnnotationPass& pass) {
   // A mapped rule leaves `pass` untouched, so its output count is never measured against the
   // declared type.
@@ -56,14 +83,15 @@
     render_placeholder_type(out);
     return;
   }
-  if (pass.next >= ctx.outputs.entries.size()) {
-    host::report(host::Diagnostic{type_count_mismatch(ctx.outputs.entries.size(), ctx.min_options, ctx.args.size()),
+  const size_t types = annotation_count(ctx);
+  if (pass.next >= types) {
+    host::report(host::Diagnostic{type_count_mismatch(types, ctx.min_options, ctx.args.size()),
                                   fragment_span(ctx.buf, ctx.spans, ctx.declared_ty.range),
                                   {}});
     // This call must not return, since the read below would run past the list.
     host::abort_invocation();
   }
-  copy_with_alone_end(out, ctx.buf, ctx.outputs.entries[pass.next]);
+  copy_with_alone_end(out, ctx.buf, annotation_range(ctx, pass.next));
   ++pass.next;
 }
 
@@ -77,8 +105,9 @@
   static const Template plain("let arg_0: #ty = first;");
   static const Template optional("let arg_0: #ty = #path::__Some(first);");
   if (first.silent) return;
-  // Position 0 is plain when at least one output is guaranteed. Even its optional form takes a
-  // type entry, unlike later optional positions.
+  // Position 0 is plain when at least one output is guaranteed. Even its optional form is
+  // annotated, unlike later optional positions. When `arg_0` is the rule's only argument, the
+  // annotation is the whole declared type: `(A, B)` gives `let arg_0: (A, B) = first;`.
   if (ctx.min_options > 0) {
     plain.emit(out, span, {{"ty", annotation(ctx, pass)}});
   } else {
@@ -114,6 +143,8 @@
     const ArgIdent& arg_ident = ctx.args[position];
     Piece arg = Piece::fn([&](TokenWriter& o) { render_arg_ident(o, arg_ident); });
     // With a minimum of 2, `a, b, c` makes position 1 plain and position 2 optional.
+    // After a silent first element position 0 is bound here as well, so in `_ s, a` the
+    // annotation of `a` is the whole declared type when `a` is the rule's only output.
     if (position < ctx.min_options) {
       plain.emit(out, span,
                  {{"binding", binding},
